The LULD line in the book panel shows the upper and lower limits, but says nothing when the market has actually reached one. A trader has to compare the limits with the ladder by eye at the moment when it matters most. While the depth feed is connected and the limits are shown, the line should end with a clear warning, "AT LIMIT UP" or "AT LIMIT DOWN", when the book is at or beyond that limit.

When both limits are positive and luld_connected is set, luld_line returns four spans: the label, the upper limit, a slash and the lower limit. Both limits are always Magenta. The function receives the whole BookPanelView, which includes the book, yet it reads only the limit fields. A stock trading quietly between its limits and one pinned at a limit therefore produce the same kind of line.

The side to compare matters. The upper limit is reached when buyers bid at it, so the best bid is tested against limit_up. The lower limit is reached when sellers offer at it, so the best ask is tested against limit_down. Testing the best ask against limit_up would warn too early, because a single high offer does not mean the market is there. I use at-or-beyond comparisons rather than equality, since a quote past the limit deserves the warning at least as much as one exactly on it.

For the prices I call best_bid and best_ask on the book rather than taking the first element of view.bids or view.asks. They return an empty optional for an empty side and pass over NaN rows when a numeric price exists. An empty side is common at a limit, so each side has to be tested on its own. If a whole side is NaN-priced, the comparison is false and no warning appears. I compare the doubles directly and do not go through price_key, because price_key turns NaN into 0, which would count as below any lower limit large enough to have a positive key. The cost is that a limit carrying a tiny rounding error could miss an equal quote; whether the feed ever sends such values still has to be checked.

Take limits of 10.50 and 9.50. With a best bid of 10.50 and no asks, the present line reads " LULD: ▲10.50 / ▼9.50", and the new one reads " LULD: ▲10.50 / ▼9.50  AT LIMIT UP". With a best bid of 10.00 and a best ask of 10.01, neither comparison holds, so the text is the same as today. A best ask of 9.50 gives "  AT LIMIT DOWN" instead. I prefer words to recolouring the limit, because Magenta turning into another colour is easy to overlook, and the text can also be checked through row_text. In a badly crossed book both conditions can hold, and then both warnings appear, which is an honest description of that book.

The warning also depends on view.connected. After the depth feed drops, the rows still held may be stale, and a claim about the current market should not rest on them. The "connecting..." branch stays as it is, since it has no usable limits to compare. Tests should pin down a bid exactly at the upper limit, an ask exactly at the lower one, quotes strictly between the limits, an empty side, and a disconnected depth feed whose remaining bid sits at the limit.

@@ -4,7 +4,8 @@
  * pressure, volume and LULD lines, then the ladder header, the ladder rows with their per-exchange
  * sub-rows, and a key legend. Each ladder row is a bid half and an ask half around a " │ "
  * divider, and a missing half is BLANK_HALF. Size bars are scaled to the largest level on either
- * side. Bar texts of up to BAR_CELLS cells are built once and reused.
+ * side. Bar texts of up to BAR_CELLS cells are built once and reused. The LULD line ends with a
+ * warning while the best bid or the best ask of a connected book has reached a limit.
  */
 #include "tui/book_panel.hpp"
 
@@ -99,15 +100,34 @@
   return line;
 }
 
+// Warns when buyers bid at or above the upper limit, or sellers offer at or below the lower one.
+// An empty side gives no price and a NaN price compares false, so neither warns. Nor does a
+// disconnected book, whose rows may be stale.
+void add_limit_warning(Line& line, const BookPanelView& view) {
+  if (!view.connected) {
+    return;
+  }
+  const std::optional<double> bid = view.book.best_bid();
+  const std::optional<double> ask = view.book.best_ask();
+  if (bid && *bid >= view.limit_up) {
+    line.push_back({"  AT LIMIT UP", tui::bold_fg(Color::Green)});
+  }
+  if (ask && *ask <= view.limit_down) {
+    line.push_back({"  AT LIMIT DOWN", tui::bold_fg(Color::Red)});
+  }
+}
+
 Line luld_line(const BookPanelView& view) {
   // The limits are shown only when both are positive and the LULD feed is connected; in every
   // other case the line reads "connecting...".
   if (view.limit_down > 0.0 && view.limit_up > 0.0 && view.luld_connected) {
-    return {
+    Line line{
         Span{" LULD: ", LABEL},
         Span{fmt::format(FMT_COMPILE("▲{}"), format_price(view.limit_up)), fg(Color::Magenta)},
         Span{" / ", LABEL},
         Span{fmt::format(FMT_COMPILE("▼{}"), format_price(view.limit_down)), fg(Color::Magenta)}};
+    add_limit_warning(line, view);
+    return line;
   }
   return {Span{" LULD: connecting...", LABEL}};
 }
